The tests for the output side check a table's CSV text only as a literal string, and a staged file only through its own write call. We also need evidence that a written table, including a column name with a line break, comes back from our reader with the same names and values. Text that another program puts in the temporary file should also replace the old file only on commit.

The table test compares the result of csv_text with a fixed string. At precision 4 it expects the header x,"level, in m","n""q" and rows such as 1,0.1235,NaN. A second check covers an empty column, which must give just h and a line end. Both checks pin the spelling of the text, but neither gives that text to read_csv_file. A disagreement between writer and reader about quoting would therefore pass here as long as the literal matches. These two checks also contain no column name with a line break, although csv_field is documented to quote one.

I want a separate test that writes a table to a scratch file and reads it back. Another literal would only repeat the existing style, and it would miss the property a user depends on, which is that our own output is valid input for us. The new table has the names plain, level, in m, n"q, and two and lines joined by a line break. The test compares the names as a whole first, because a wrong split in the header would make any cell comparison meaningless.

Precision matters for the values. At 4 digits 0.1234567 becomes 0.1235 and cannot compare equal after reading, so the new test uses 17 digits. There 0.1 is written as 0.10000000000000001 and reads back as exactly 0.1, and one third survives in the same way. The table also holds NaN, Inf and -Inf. NaN never equals itself, so that cell needs isnan, while plain equality suffices for the others. A failure prints where(i, k), which names the cell. The quoted break in the header occupies lines 1 and 2 of the file, so the two rows must report lines 3 and 4. That is worth pinning down, because error messages use those numbers.

On the staged file, the present lines call write, then commit, and expect the path to hold new. StagedFile also offers temp(), documented as the path for a program that writes the file itself, and this sequence does not go through it. I extend the same test instead of starting another, because the rule is the same and the path already holds known content. The block writes own to temp() through an ofstream, expects the path to still hold new before commit, and expects own afterwards. With the present lines the sequence ends at new, and this second route is left unchecked there.

Since commit is a rename, nothing should remain under the temporary name. I keep that name in a variable outside the block, so that the check runs after the object is destroyed and does not depend on what temp() returns after a commit. I do not assert how the temporary is named, because the header promises only that it lies beside the final file. The program itself needs no change, since the new checks follow from the behaviour the header documents.

@@ -117,6 +117,24 @@
     EXPECT_EQ(lpfit::csv_text(lpfit::Table{{"h"}, {{}}}, 17), "h\n");
 }
 
+TEST(CsvTable, ReadsBackWithItsNamesAndValues)
+{
+    lpfit::Table t;
+    t.names = {"plain", "level, in m", "n\"q", "two\nlines"};
+    t.columns = {{1, 2}, {0.1, 1.0 / 3}, {NAN, -0.5}, {HUGE_VAL, -HUGE_VAL}};
+    Scratch s;
+    const lpfit::CsvFile f = read_csv_file(s.file("t.csv", lpfit::csv_text(t, 17)));
+    ASSERT_EQ(f.names, t.names);
+    ASSERT_EQ(f.rows.size(), 2u);
+    // The line break in the last name makes the header end on line 2.
+    EXPECT_EQ(f.lines, (std::vector<long>{3, 4}));
+    for (std::size_t k = 0; k < t.columns.size(); ++k)
+        for (std::size_t i = 0; i < t.columns[k].size(); ++i) {
+            const double wrote = t.columns[k][i], back = lpfit::cell_value(f, i, k);
+            EXPECT_TRUE(std::isnan(wrote) ? std::isnan(back) : back == wrote) << f.where(i, k);
+        }
+}
+
 TEST(CsvNumbers, SeventeenDigitsRoundTripAndSpecialValuesReadBack)
 {
     // The fixed seed replays the same 20000 bit patterns on each run; 17 significant digits are
@@ -158,6 +176,18 @@
         f.commit();
     }
     EXPECT_EQ(slurp(path), "new\n");
+    // The same holds for text that a program writes to the temporary file itself.
+    std::string temp;
+    {
+        lpfit::StagedFile f(path);
+        temp = f.temp();
+        std::ofstream(temp, std::ios::binary) << "own\n";
+        EXPECT_EQ(slurp(path), "new\n");
+        f.commit();
+    }
+    EXPECT_EQ(slurp(path), "own\n");
+    // The temporary was renamed, so nothing is left under its name.
+    EXPECT_FALSE(std::ifstream(temp).good());
     // A path in a directory that does not exist fails as soon as the StagedFile is constructed.
     EXPECT_NE(error_of([&] { lpfit::StagedFile(s.path("no/such/dir.csv")); }).find("cannot write"), std::string::npos);
 }
